The consumption walks start from a store where the card type's discount, 85 %, is always lower than the goods' own, 90 %. The rule under test is that the lower discount wins, but a program that simply preferred the card type would give the same figures. Please also cover goods whose own discount is the lower one, through to the audited payment, so that the rule is really pinned down.

The seed of ConsumptionWalkTest writes FZK=85 to ICCardType and FZKValue=90 to the goods G1, and it sets ZK_ZKGuZe to "2", which the comment beside it glosses as the lower discount taking precedence. Both percentages are literals inside the SQL, so every walk starts with the card type holding the lower discount. At those values, "take the lower of the two" and "take the card type's" choose the same number. A regression that ignored the goods' discount would therefore go unnoticed wherever only the seeded pair is used.

The missing situation is the reverse one, where the goods are cheaper than the card type. I want the two percentages set together, because only their relation matters to the rule. A small fixture helper, discounts(), takes both and runs the two updates with bound values. The seed calls it with 85 and 90, so the starting store holds the same values as before, and a walk can call it again with another pair. I could instead put a bare update of Goods into the new walk, but that would repeat the seed's statement and hide the card type's 85 from anyone reading the test. Changing the seed itself to 80 is worse, since it would shift the figures that the other walks rely on and would only swap one uncovered side for the other.

The fixture sells G1 at 25. With the seeded pair 85 and 90, a line is priced at 25 × 0.85 = 21.25, whether the program compares the discounts or just prefers the card type. With 85 and 80, the lower-discount rule gives 80 and a unit price of 20, while a card-type-first program would still give 85 and 21.25. The new walk expects "80" and "20" in the line's cells, so the two behaviours now give different results.

I do not want to stop at the cells, because the discount matters through the money it moves. With a quantity of 2, the amount to pay is 40 and the stored value of 50 covers it, so FCZ_JE should be 40 too. After the audit the card keeps 10, the stored line has FZK 80, and the 储值卡 row in ShouKuan is -40. I leave the points out on purpose: at a tenth of a point per unit paid and whole points only, 42.5 and 40 both give 4, so that check would not tell the two rules apart.

The walk changes the discounts after Vantory has started. That is sound as long as the goods and the card type are read when the card is entered and the item is picked, which is probably so, since these are master data in the database. The setting ZK_ZKGuZe is different: the fixture seeds settings before the start, so I leave it in the seed and do not vary it inside the walk. Equal discounts need no case, because either choice gives the same price.

@@ -29,12 +29,18 @@
     // discounts at 90 %. The lower discount wins; a tenth of a point per unit paid, whole points.
     void seed() override
     {
-        Sql::exec(db(), "update ICCardType set FZK=85");
+        discounts(85, 90);
         Sql::exec(db(), "update ICCardMsg set isCZ='启用', isZK='启用', isJF='启用', CZ_JinE=50, JF_FenShu=0 where CardNo='8002'");
-        Sql::exec(db(), "update Goods set FisZK='启用', FZKValue=90 where FIncode='G1'");
         setting("ZK_ZKGuZe", "2"); // 折扣低者优先
         setting("JF_GuiZe", "1");  // 自动计算
         setting("JF_FangShi", "0"); // 取整
+    }
+
+    // The discounts the card type and the goods G1 give, each as the percentage still paid.
+    void discounts(int ofCardType, int ofGoods)
+    {
+        Sql::exec(db(), "update ICCardType set FZK=?", {ofCardType});
+        Sql::exec(db(), "update Goods set FisZK='启用', FZKValue=? where FIncode='G1'", {ofGoods});
     }
 
     // Answers the member-password prompt each time it comes up, in turn; an empty answer cancels.
@@ -98,6 +104,27 @@
     EXPECT_EQ(number("select FJE from ShouKuan where FGroup='储值卡' and FClientNO='8002'"), "-42.5");
     for (const RecordingPrompt::Message &m : prompt.messages)
         EXPECT_FALSE(m.insideTransaction) << m.text.toStdString();
+}
+
+// The lower discount wins also where the goods give it, not the card type; the amount paid follows.
+TEST_P(ConsumptionWalkTest, TheGoodsDiscountWinsWhereItIsTheLower)
+{
+    discounts(85, 80);
+    runAction("A_ICXiaoFei", [&](QDialog &window) {
+        find<QPushButton>(window, "NewButton")->click();
+        enterCard(window, "8002");
+        addItem(window, PickCallers::CardConsumption, "G1");
+        EXPECT_EQ(cell(window, "折扣%"), "80");
+        EXPECT_EQ(cell(window, "单价"), "20");
+        typeCell(window, "数量", "2");
+        EXPECT_EQ(Decimal::parse(shown(window, "FYS_JinE")), Decimal(40));
+        EXPECT_EQ(Decimal::parse(shown(window, "FCZ_JE")), Decimal(40));
+        find<QPushButton>(window, "AuditButton")->click();
+    });
+    EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
+    EXPECT_EQ(number("select FZK from ICXiaoFei_D"), "80");
+    EXPECT_EQ(cardValue("CZ_JinE"), "10");
+    EXPECT_EQ(number("select FJE from ShouKuan where FGroup='储值卡' and FClientNO='8002'"), "-40");
 }
 
 // A typed discount prices the line and a typed price gives its discount.
